Calling Load on a local ad object whose load is still running starts that load over and counts it down twice per frame. The outcome then arrives at the wrong time, and depending on the frame length it can be reported twice. A Load during a running load should join it: the countdown carries on and one outcome is reported. This should hold for interstitial, rewarded, banner and native ads and for the second network's video. Banners and the native loader also carry their own copies of the slot wiring; they should share the full-screen ads' wiring, so loading behaves alike everywhere.

The trouble starts in StartLoad. It sets the slot's state to Loading, sets remaining to settings_.loadSeconds and pushes the slot onto loading_, without asking whether the slot is already there. The Load methods of LocalSlotAd, LocalBanner and LocalNativeLoader all pass their slot straight to it. A game that calls Load twice before the first outcome therefore has two entries in loading_ that point at one slot, and the countdown begins again.

Advance then works per entry, not per slot. For each entry it locks the weak pointer and subtracts the frame's seconds from slot->remaining. Two entries for one slot subtract twice in the same frame, so the load runs at double speed from that moment. The slot's state is still Loading while the list is being walked, because the walk only collects the slots that are due. If the first entry makes the slot due, the second one passes the same state test and can make it due again.

Take the default loadSeconds of 0.5, frames of 0.1 seconds, and two calls to Load before the first frame. After frame one remaining is 0.3, and after frame two it is 0.1. In frame three the first entry brings it to about zero and the second to about -0.1, so both are due. The listener hears OnAdLoaded twice, after 0.3 seconds. With the new lines the second Load returns early, the single entry goes through 0.4, 0.3, 0.2 and 0.1, and one OnAdLoaded follows after 0.5 seconds.

A late second Load goes wrong in the other direction. Suppose it comes after 0.4 seconds, when 0.1 is left. Today remaining jumps back to 0.5, the two entries use it up in three more frames, and two outcomes arrive after 0.7 seconds in total. When the second call joins the running load, the last 0.1 is counted down as planned and one outcome arrives at 0.5. A caller who asks again out of impatience should not push the ad further away.

The frame length decides whether the double report appears at all, which makes it awkward to notice. With frames of 0.25 seconds and two early calls, the first entry leaves 0.25 and stays, while the second reaches zero and is due. The slot finishes once, after half the intended time, and the leftover entry is dropped in the next frame by the test on the Loading state. So that test hides some duplicates, but it cannot catch two entries that fall due in the same walk.

A double report does more harm than an extra event. LocalNativeLoader builds a new LocalNativeAd for each success, so one wish for an ad hands the game two. A banner calls ShowBanner for each success, which probably puts a second banner on the screen at the same position. If a listener shows an interstitial as soon as it hears OnAdLoaded, the second report probably marks the slot as loaded again while its card is already up.

The second network's video already knows about this hazard. Its Show tests for the Loading state before it calls StartLoad, and its comment says that starting again would reset the countdown and list the slot twice. That is the right rule in the wrong place, because it protects one caller and leaves the ad objects exposed. I could copy the test into each Load method, but then every new caller of StartLoad would have to remember it. StartLoad owns both the countdown and the list, so the rule belongs there, and Video::Show can simply call it.

Joining is the better meaning compared with the other choices. Restarting the countdown while keeping one entry would cure the double report, but repeated calls could then postpone an ad indefinitely. Reporting once per call would need a count of callers and would still hand the game several outcomes for one ad. The ad interface says that Load returns at once and that the events say later how it went, and one outcome for the running load satisfies both callers.

One moment inside Advance needs care. Several slots may be due in the same frame, and a listener of the first may call Load on the second before its turn comes. That second slot has already left loading_, but its state is still Loading. With the new test the call returns and the finish that is about to happen answers it. Today the call lists the slot again, and the entry is thrown away later because the state has moved on. The result is the same single outcome, now without a stale entry.

This makes the state test in Advance unnecessary. A slot is listed only on its way into Loading, and it leaves that state only after its entry has been taken off the list. What remains to be dropped there is an entry whose owner has died, which weak.lock() reveals. I prefer to remove the test and say why, since a condition that can no longer be true suggests to the next reader that duplicate entries are expected.

The other half of the work is the wiring between an object and its slot. LocalSlotAd has it for the full-screen ads through Connect, while LocalBanner and LocalNativeLoader each repeat the network pointer, the slot, adUnitId, Load, the failure lambda and the destructor that calls Disconnect. That destructor is the dangerous part to repeat: the lambdas hold a bare pointer to the object, so a class that forgets it leaves callbacks into a destroyed ad. One base class that both connects and disconnects removes that chance.

The interfaces are not quite alike, and this shapes the base. All four have OnAdFailedToLoad, but NativeAdLoader has neither IsLoaded nor OnAdLoaded. I therefore put the common part in LocalSlotOwner, with a virtual HandleLoaded for the success, and let LocalSlotAd add IsLoaded and the plain OnAdLoaded on top. LocalBanner overrides HandleLoaded to hand the banner to the screen first and then calls the inherited version, which keeps today's order. LocalNativeLoader derives from LocalSlotOwner directly and raises OnNativeAdLoaded with the same content as before.

Calling a virtual function from the slot's lambda is safe here. The constructor only stores the lambda, and StartLoad never finishes a load itself, so HandleLoaded cannot run before the object is complete. On the way out, ~LocalSlotOwner clears both lambdas, and nothing runs a load between the derived destructor and that point. LocalSlotAd inherits the constructor with the same parameters, so the interstitial and rewarded classes, which pass it a network, a kind and an id, keep working as they are.

Tests should pin the timing and the count together, since either alone can look right by accident. With 0.5 seconds to load and steps of 0.1, two early Loads should give no event through the fourth step and exactly one at the fifth, and a second Load after the fourth step should give the same. I would run this for an interstitial and for the native loader, as they take different success paths. Another case should call Load again from a failure listener and see a fresh load begin, because the slot is Failed by then and must not be mistaken for one that is still loading.

@@ -81,24 +81,19 @@
     slot.failed = nullptr;
 }
 
-template <typename Ad>
-void Connect(LocalAdSlot& slot, Ad& ad) {
-    // The ad is captured by reference, so whoever connects a slot must call Disconnect in its
-    // destructor.
-    slot.loaded = [&ad] { ad.OnAdLoaded.Invoke(); };
-    slot.failed = [&ad](const AdError& error) { ad.OnAdFailedToLoad.Invoke(error); };
-}
-
-// What the full-screen ads of the local network share: a slot of the network that loads on
-// request, connected to the ad's own load events for as long as the ad lives.
+// What all ad objects of the local network share: a slot of the network that loads on request
+// and reports to the object for as long as the object lives. A failure goes to the interface's
+// OnAdFailedToLoad; what a success means depends on the kind of ad, which says so in HandleLoaded.
 template <typename Interface>
-class LocalSlotAd : public Interface {
-public:
-    LocalSlotAd(std::weak_ptr<LocalAdNetwork> network, const char* kind, const std::string& id)
+class LocalSlotOwner : public Interface {
+public:
+    LocalSlotOwner(std::weak_ptr<LocalAdNetwork> network, const char* kind, const std::string& id)
         : network_(std::move(network)), slot_(NewSlot(kind, id)) {
-        Connect(*slot_, *this);
-    }
-    ~LocalSlotAd() override { Disconnect(*slot_); }
+        // Both lambdas hold a bare `this`, so the destructor must take them back.
+        slot_->loaded = [this] { HandleLoaded(); };
+        slot_->failed = [this](const AdError& error) { this->OnAdFailedToLoad.Invoke(error); };
+    }
+    ~LocalSlotOwner() override { Disconnect(*slot_); }
     const std::string& adUnitId() const override { return slot_->adUnitId; }
     void Load() override {
         // Once the network is gone a load is silently dropped: neither load event follows.
@@ -106,11 +101,26 @@
             n->StartLoad(slot_);
         }
     }
-    bool IsLoaded() const override { return slot_->state == LocalAdSlot::State::Loaded; }
 
 protected:
+    // Runs once for each load that succeeded. A listener raised from here may destroy the object,
+    // so raising the event must be the last thing it does.
+    virtual void HandleLoaded() = 0;
+
     std::weak_ptr<LocalAdNetwork> network_;
     std::shared_ptr<LocalAdSlot> slot_;
+};
+
+// An ad that is itself what was loaded, unlike the native loader, which hands out a new object
+// for each load and so has neither IsLoaded nor OnAdLoaded.
+template <typename Interface>
+class LocalSlotAd : public LocalSlotOwner<Interface> {
+public:
+    using LocalSlotOwner<Interface>::LocalSlotOwner;
+    bool IsLoaded() const override { return this->slot_->state == LocalAdSlot::State::Loaded; }
+
+protected:
+    void HandleLoaded() override { this->OnAdLoaded.Invoke(); }
 };
 
 class LocalInterstitial : public LocalSlotAd<InterstitialAd> {
@@ -195,34 +205,24 @@
     }
 };
 
-class LocalBanner : public BannerView {
+class LocalBanner : public LocalSlotAd<BannerView> {
 public:
     LocalBanner(std::weak_ptr<LocalAdNetwork> network, const std::string& id,
                 BannerPosition position)
-        : network_(std::move(network)), slot_(NewSlot("banner", id)), position_(position) {
-        // Does not use Connect, because a loaded banner must also be put on screen. That happens
-        // first, so OnAdLoaded listeners run after the banner was handed over.
-        slot_->loaded = [this] {
-            if (auto n = network_.lock()) {
-                n->ShowBanner(slot_, position_);
-            }
-            OnAdLoaded.Invoke();
-        };
-        slot_->failed = [this](const AdError& error) { OnAdFailedToLoad.Invoke(error); };
-    }
-    ~LocalBanner() override { Disconnect(*slot_); }
-    const std::string& adUnitId() const override { return slot_->adUnitId; }
+        : LocalSlotAd(std::move(network), "banner", id), position_(position) {}
     BannerPosition position() const override { return position_; }
-    void Load() override {
+
+protected:
+    // A loaded banner must also be put on screen. That happens first, so OnAdLoaded listeners run
+    // after the banner was handed over.
+    void HandleLoaded() override {
         if (auto n = network_.lock()) {
-            n->StartLoad(slot_);
-        }
-    }
-    bool IsLoaded() const override { return slot_->state == LocalAdSlot::State::Loaded; }
+            n->ShowBanner(slot_, position_);
+        }
+        LocalSlotAd::HandleLoaded();
+    }
 
 private:
-    std::weak_ptr<LocalAdNetwork> network_;
-    std::shared_ptr<LocalAdSlot> slot_;
     BannerPosition position_;
 };
 
@@ -238,30 +238,19 @@
     NativeAdContent content_;
 };
 
-class LocalNativeLoader : public NativeAdLoader {
+class LocalNativeLoader : public LocalSlotOwner<NativeAdLoader> {
 public:
     LocalNativeLoader(std::weak_ptr<LocalAdNetwork> network, const std::string& id)
-        : network_(std::move(network)), slot_(NewSlot("native", id)) {
-        // Each successful load makes a new ad object with its own copy of the texts, so it does
-        // not depend on the slot or on this loader afterwards.
-        slot_->loaded = [this] {
-            const LocalAdCreative& c = slot_->creative;
-            OnNativeAdLoaded.Invoke(std::make_shared<LocalNativeAd>(NativeAdContent{
-                c.headline, "PLAY", slot_->test ? "Test ad" : c.body, c.sprite, "ad_choices"}));
-        };
-        slot_->failed = [this](const AdError& error) { OnAdFailedToLoad.Invoke(error); };
-    }
-    ~LocalNativeLoader() override { Disconnect(*slot_); }
-    const std::string& adUnitId() const override { return slot_->adUnitId; }
-    void Load() override {
-        if (auto n = network_.lock()) {
-            n->StartLoad(slot_);
-        }
-    }
-
-private:
-    std::weak_ptr<LocalAdNetwork> network_;
-    std::shared_ptr<LocalAdSlot> slot_;
+        : LocalSlotOwner(std::move(network), "native", id) {}
+
+protected:
+    // Each successful load makes a new ad object with its own copy of the texts, so it does not
+    // depend on the slot or on this loader afterwards.
+    void HandleLoaded() override {
+        const LocalAdCreative& c = slot_->creative;
+        OnNativeAdLoaded.Invoke(std::make_shared<LocalNativeAd>(NativeAdContent{
+            c.headline, "PLAY", slot_->test ? "Test ad" : c.body, c.sprite, "ad_choices"}));
+    }
 };
 
 }  // namespace
@@ -301,11 +290,7 @@
         }
         if (!IsReady()) {
             Log::Info("LocalAdNetwork: the second network has no video ready; loading one");
-            // A load already under way is left alone; starting it again would reset its countdown
-            // and list the slot twice.
-            if (slot_->state != LocalAdSlot::State::Loading) {
-                owner_.StartLoad(slot_);
-            }
+            owner_.StartLoad(slot_);  // joins a load already under way
             return;
         }
         std::weak_ptr<LocalAdSlot> weak = slot_;
@@ -414,6 +399,12 @@
 // Never finishes a load itself: even with a delay of 0 the result comes from a later Advance, so
 // callers can attach their listeners after Load.
 void LocalAdNetwork::StartLoad(const std::shared_ptr<LocalAdSlot>& slot) {
+    // Asking again joins the load under way, with its countdown as it stands: a second entry in
+    // loading_ would count the slot down twice a frame and could report it twice. A slot already
+    // due in the current Advance is still Loading too, and its Finish answers both requests.
+    if (slot->state == LocalAdSlot::State::Loading) {
+        return;
+    }
     slot->state = LocalAdSlot::State::Loading;
     slot->remaining = settings_.loadSeconds;
     loading_.push_back(slot);
@@ -426,9 +417,9 @@
     // new load push into loading_ while it is being rearranged.
     std::erase_if(loading_, [&](const std::weak_ptr<LocalAdSlot>& weak) {
         std::shared_ptr<LocalAdSlot> slot = weak.lock();
-        // Drops slots whose owner has died and entries whose slot has already left the Loading
-        // state.
-        if (!slot || slot->state != LocalAdSlot::State::Loading) {
+        // Drops slots whose owner has died. The others are all Loading: StartLoad lists a slot
+        // once per load, and the load ends only in Finish, after its entry has gone.
+        if (!slot) {
             return true;
         }
         slot->remaining -= seconds;
